There is no way to ask glintor-service what it would do in the current session. `--check`, like any argument it does not recognise, simply starts it, and a newer service takes the display over from the one already running. Please add a `--check` option that starts nothing. It should report the display variables, whether the compositor offers layer-shell, Qt's platform and each setting with the value that applies, marking defaults and shake values pulled into range. Exit with status 1 when the display stops the service from starting, otherwise 0; a check interrupted early must not look successful. List the option in `--help`.

The service makes several decisions before it shows anything: which display to use, whether that display answers, which Qt platform fits and which settings apply. At present the only output about these decisions is the single line printed when the display check fails. When the check passes, nothing reports the choice, so a user whose pointer animation does not appear has to infer it.

The obvious experiment is also disruptive. `main()` looks only for `--help` and `-display`, and `runService()` looks for `--debug` once the application exists. Any other argument that Qt does not recognise either is ignored, so `glintor-service --check` typed today starts a full service. The desktop's `replaced()` signal exists because a newer service takes a display over from an older one. A question asked in a terminal can therefore end the instance that the user wants to learn about.

The new option has to stop before `runService()`, because that is where the application, the overlay and the desktop are created. The display steps in `main()` already run before that point and need no `QApplication`. They copy `-display` into `DISPLAY`, test for the two display variables and call `DisplayCheck::problem()` with `LayerShellFirst`. The check needs exactly these steps, in the same order, or its answer could differ from what the service does.

For that reason I move those steps into `prepareDisplay()`, which returns either an empty string or the line to print. The normal start still writes that line to standard error and returns 1. With `--check`, the same result goes to `reportCheck()`. A second copy of the steps would be shorter to write, but the two copies could drift apart, and a diagnostic that disagrees with the real start is worse than none.

I also consider going further and calling `Desktop::pick()` and `start()` for the check. `start()` is documented as starting the triggers and putting the service on the session bus, which is precisely the disturbance to avoid. So the check stops at the display. The final line says "no display problem found" rather than promising that every later step succeeds, since `start()` can still return false. The hotkey is likewise printed as stored, without a test of whether another client holds it.

The display part of the report prints `DISPLAY` and `WAYLAND_DISPLAY`, or "unset" for each. It then gives the answer of `DisplayCheck::waylandDesktop()`, which distinguishes a compositor with layer-shell, one without it, and none that answers. That answer is remembered per display name, so asking again after `problem()` normally costs nothing. If `problem()` has not needed to ask, the report may wait for the compositor, within the two seconds that the function documents.

For Qt's platform I read `QT_QPA_PLATFORM` and let a `-platform` argument override it. `problem()` leaves its own choice in that variable, so reading it after `prepareDisplay()` shows that choice as well as one made by the user. If neither source names a platform, the report says that the choice is left to Qt. A platform the user chose is mostly left alone by `problem()`, which is another reason not to claim that a display has answered.

The settings part uses the names, defaults and ranges in `GlintorSettings`, so the report introduces no second set of defaults. `printSetting()` appends "(default)" when the key is not stored. I use `contains()` for this because comparing the value with the default would wrongly mark a default that the user saved on purpose. `printUsage()` already opens `QSettings` without an application object, so doing the same here is safe.

The shake values need more care, because the service pulls a stored number outside its range back in. Printing only the stored number would mislead, and printing only the bounded number would hide why it differs. With `shakeDistance` stored as 5, the report says `10 (stored as 5, outside 10 to 1000)`. With nothing stored it says `80 (default)`. Stored text that does not convert to an integer is quoted as not a number, because I do not want to guess how each reader treats it.

Take a session with neither display variable set. Today `glintor-service --check` prints `NoDisplayLine` to standard error and returns 1, exactly as a plain start does. Under the new code it prints both variables as unset, says that no Wayland compositor answers, lists the settings, and ends with "Result: the service cannot start." followed by that same line. The status is still 1, but the report goes to standard output, where it can be piped or saved. A plain start in that session still sends only `NoDisplayLine` to standard error.

Now take a session where `problem()` returns an empty string. Today the same command goes on into `runService()` and stays there as a service. Under the new code it prints the report, ends with "Result: no display problem found." and returns 0. No overlay or desktop object is created on that path, so no running service is replaced.

One edge case lies in the signal handler. Before the event loop takes signals, SIGINT and SIGTERM call `::_exit(0)`, which suits a service that is asked to stop during start-up. For a check, status 0 means that no display problem was found, so pressing Ctrl+C while a display hangs would give a false answer. I add `g_earlyStopStatus`, which stays 0 for the service and becomes 1 as soon as the argument loop sees `--check`. It is a `volatile sig_atomic_t`, like the flag beside it, so the handler remains async-signal-safe.

The argument loop still returns as soon as it meets `--help`, so help wins when both options are given, in either order. Because `--check` only sets a flag there, a `-display` after it on the command line is honoured too. The remark in `runService()` that `--help` has already been answered now has to cover `--check` as well. The usage text keeps its existing lines and gains the option with the meaning of status 1.

Tests should pin down the parts that scripts would rely on. With both display variables unset, `--check` must return 1 and include `NoDisplayLine` in standard output, while a plain start still writes it to standard error. With a temporary `XDG_CONFIG_HOME`, an empty store should mark every setting as a default, and a stored `shakeDistance` of 5 should show both 10 and 5. Where a display is available, a running service should survive a `--check` beside it. An interrupted check is harder to time, but a display socket that accepts and never answers would probably make it repeatable.

@@ -1,6 +1,6 @@
 // glintor-service: shows the pointer-locating animation on its hotkey (Ctrl+Alt+M by default), on a
 // mouse shake, on a tap of Ctrl alone where that is switched on, or on a Ctrl press that reaches the
-// service.
+// service. With --check it reports the display and the settings it would use and starts nothing.
 
 #include "desktop.h"
 #include "displaycheck.h"
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -56,15 +58,116 @@
     // QSettings names the file without an application object; XDG_CONFIG_HOME moves it.
     const QByteArray settingsFile
         = QFile::encodeName(QSettings(GlintorSettings::Organization, GlintorSettings::Application).fileName());
-    std::printf("Usage: glintor-service [--debug] [--help]\n"
+    std::printf("Usage: glintor-service [--debug] [--help] [--check]\n"
                 "Shows where the mouse pointer is on its hotkey (Ctrl+Alt+M unless the settings choose another)\n"
                 "or a quick side-to-side shake of the mouse.\n"
                 "  --debug  also log the start-up, the signals and every hotkey press\n"
                 "  --help   show this help and exit\n"
+                "  --check  report the display and the settings the service would use and exit, starting nothing;\n"
+                "           status 1 means that the display stops the service from starting\n"
                 "Settings: %s (edited with glintor-gui)\n"
                 "Signals:  SIGUSR1 re-reads colorMode and animationEffect; SIGINT and SIGTERM stop the service\n"
                 "Log:      standard error; under systemd: journalctl --user -u glintor.service\n",
                 settingsFile.constData());
+}
+
+// One line of the --check report: a setting, its value and, where none is stored, that it is the
+// default.
+void printSetting(const QSettings &settings, const char *key, const QString &value)
+{
+    std::printf("  %-18s %s%s\n", key, value.toUtf8().constData(),
+                settings.contains(QLatin1String(key)) ? "" : " (default)");
+}
+
+void printSwitch(const QSettings &settings, const char *key, bool defaultValue)
+{
+    const bool on = settings.value(QLatin1String(key), defaultValue).toBool();
+    printSetting(settings, key, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Reads a setting that must be a number; prints its line and returns false when it is none.
+bool readNumber(const QSettings &settings, const char *key, int defaultValue, int &number)
+{
+    const QVariant stored = settings.value(QLatin1String(key), defaultValue);
+    bool isNumber = false;
+    number = stored.toInt(&isNumber);
+    if (!isNumber)
+        printSetting(settings, key, QStringLiteral("\"%1\", not a number").arg(stored.toString()));
+    return isNumber;
+}
+
+QString colorModeName(int colorMode)
+{
+    switch (colorMode) {
+    case 0:
+        return QStringLiteral("white");
+    case 1:
+        return QStringLiteral("red");
+    default:
+        return QStringLiteral("rainbow");
+    }
+}
+
+QString animationEffectName(int animationEffect)
+{
+    switch (animationEffect) {
+    case 0:
+        return QStringLiteral("random");
+    case 1:
+        return QStringLiteral("rings");
+    case 2:
+        return QStringLiteral("fireworks");
+    case 3:
+        return QStringLiteral("stars");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+void printChoice(const QSettings &settings, const char *key, int defaultValue, QString (*name)(int))
+{
+    int number = 0;
+    if (readNumber(settings, key, defaultValue, number))
+        printSetting(settings, key, QStringLiteral("%1, %2").arg(number).arg(name(number)));
+}
+
+// The service pulls a shake value outside its range in: show what it uses and what is stored.
+void printShakeValue(const QSettings &settings, const char *key, int defaultValue,
+                     const GlintorSettings::IntRange &range)
+{
+    int number = 0;
+    if (!readNumber(settings, key, defaultValue, number))
+        return;
+    const int used = qBound(range.minimum, number, range.maximum);
+    QString value = QString::number(used);
+    if (used != number)
+        value += QStringLiteral(" (stored as %1, outside %2 to %3)").arg(number).arg(range.minimum).arg(range.maximum);
+    printSetting(settings, key, value);
+}
+
+void printSettings()
+{
+    namespace Key = GlintorSettings::Key;
+    namespace Default = GlintorSettings::Default;
+    namespace Range = GlintorSettings::Range;
+
+    const QSettings settings(GlintorSettings::Organization, GlintorSettings::Application);
+    const QString file = settings.fileName();
+    std::printf("Settings: %s%s\n", QFile::encodeName(file).constData(),
+                QFile::exists(file) ? "" : " (not written yet)");
+    if (settings.status() != QSettings::NoError)
+        std::fputs("  The settings cannot be read completely.\n", stdout);
+
+    printSwitch(settings, Key::EnableAnimation, Default::EnableAnimation);
+    printChoice(settings, Key::ColorMode, Default::ColorMode, colorModeName);
+    printChoice(settings, Key::AnimationEffect, Default::AnimationEffect, animationEffectName);
+    printSetting(settings, Key::Hotkey,
+                 settings.value(QLatin1String(Key::Hotkey), QLatin1String(Default::Hotkey)).toString());
+    printSwitch(settings, Key::EnableCtrlTap, Default::EnableCtrlTap);
+    printSwitch(settings, Key::EnableShake, Default::EnableShake);
+    printShakeValue(settings, Key::ShakeDistance, Default::ShakeDistance, Range::ShakeDistance);
+    printShakeValue(settings, Key::ShakeWindowMs, Default::ShakeWindowMs, Range::ShakeWindowMs);
+    printShakeValue(settings, Key::ShakeAlternations, Default::ShakeAlternations, Range::ShakeAlternations);
 }
 
 void stopService()
@@ -121,11 +224,15 @@
 // stop must not wait for it.
 volatile sig_atomic_t g_loopTakesSignals = 0;
 
+// The status with which a signal ends the process that early. A --check cut short has found
+// nothing out, so it must not end with the status of a good answer.
+volatile sig_atomic_t g_earlyStopStatus = 0;
+
 // Only async-signal-safe work here: pass the signal number on to the event loop.
 void signalHandler(int sig)
 {
     if (sig != SIGUSR1 && !g_loopTakesSignals)
-        ::_exit(0);
+        ::_exit(g_earlyStopStatus);
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
     const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
@@ -134,6 +241,66 @@
 }
 
 static int runService(int &argc, char **argv);
+
+// Settles the display and Qt's platform, for the service and for --check alike. Returns an empty
+// string when the service can start on them, else the line to print before exiting with status 1.
+static std::string prepareDisplay(int argc, char **argv)
+{
+    // Qt's -display option names the X server; the service's own connections (the hotkey, the
+    // overlay's raise) open DISPLAY, so make them one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0)
+            ::setenv("DISPLAY", argv[i + 1], 1);
+    }
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return DisplayCheck::NoDisplayLine;
+    // A display that does not answer would make Qt abort with a core dump, and systemd restart the
+    // service in a loop; status 1 stops the unit's restarts.
+    return DisplayCheck::problem(argc, argv, DisplayCheck::PlatformChoice::LayerShellFirst);
+}
+
+// The platform Qt would start on, once prepareDisplay() has left its choice in the environment.
+static std::string qtPlatformName(int argc, char **argv)
+{
+    const char *const fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    std::string name = fromEnvironment ? fromEnvironment : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[i + 1];
+    }
+    return name.empty() ? std::string("left to Qt") : name;
+}
+
+static const char *layerShellAnswer()
+{
+    switch (DisplayCheck::waylandDesktop()) {
+    case DisplayCheck::WaylandDesktop::LayerShell:
+        return "offered by the compositor";
+    case DisplayCheck::WaylandDesktop::NoLayerShell:
+        return "not offered by the compositor";
+    case DisplayCheck::WaylandDesktop::NoCompositor:
+        break;
+    }
+    return "no Wayland compositor answers";
+}
+
+// Answers --check on standard output, given what prepareDisplay() returned. Returns the exit status.
+static int reportCheck(int argc, char **argv, const std::string &displayProblem)
+{
+    const char *const display = std::getenv("DISPLAY");
+    const char *const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    std::printf("DISPLAY: %s\n", display ? display : "unset");
+    std::printf("WAYLAND_DISPLAY: %s\n", waylandDisplay ? waylandDisplay : "unset");
+    std::printf("Layer-shell: %s\n", layerShellAnswer());
+    std::printf("Qt platform: %s\n", qtPlatformName(argc, argv).c_str());
+    printSettings();
+    if (!displayProblem.empty()) {
+        std::printf("Result: the service cannot start. %s", displayProblem.c_str());
+        return 1;
+    }
+    std::fputs("Result: no display problem found.\n", stdout);
+    return 0;
+}
 
 // Present in sanitizer builds only: runs LeakSanitizer's check, which a quick exit would skip.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -159,26 +326,22 @@
     XInitThreads();
 
     // Help works anywhere, also without a display (over ssh, on a console).
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             printUsage();
             return 0;
         }
-    }
-
-    // Qt's -display option names the X server; the service's own connections (the hotkey, the
-    // overlay's raise) open DISPLAY, so make them one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0)
-            ::setenv("DISPLAY", argv[i + 1], 1);
-    }
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fputs(DisplayCheck::NoDisplayLine, stderr);
-        return 1;
-    }
-    // A display that does not answer would make Qt abort with a core dump, and systemd restart the
-    // service in a loop; status 1 stops the unit's restarts.
-    const std::string displayProblem = DisplayCheck::problem(argc, argv, DisplayCheck::PlatformChoice::LayerShellFirst);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            g_earlyStopStatus = 1;
+        }
+    }
+
+    const std::string displayProblem = prepareDisplay(argc, argv);
+    // Before any object of the service exists: a running service must not notice the check.
+    if (checkOnly)
+        return reportCheck(argc, argv, displayProblem);
     if (!displayProblem.empty()) {
         std::fputs(displayProblem.c_str(), stderr);
         return 1;
@@ -219,7 +382,7 @@
     QTranslator translator;
     installGlintorTranslation(translator);
 
-    // --help has been answered before the display check.
+    // --help and --check have been answered before the application is made.
     if (QCoreApplication::arguments().mid(1).contains(QLatin1String("--debug")))
         g_debugMode = true;
 
